When a connection is refused and a warning is due, `ClientShare` writes that warning while it still holds the mutex that guards the connection counts. The logger returns only once the line is in its file, so on a slow disk the workers that want to start or finish a connection wait for that write too. A refused client should not delay the clients being served. The warning should be written with the counts free for other threads. Who is admitted, the warning texts, the ten-second spacing and the reported number of refusals must stay as they are.

`accept()` takes `mutex_` with a `lock_guard` that lives until the function returns. On the refusal branch it calls `logRefusal()` inside that scope, and `logRefusal()` calls `Log()->warn` whenever ten seconds or more have passed since the last warning. The logger promises that every line at info level or above is in the file when the call returns. The mutex is therefore held for a complete file write, not just for a few map operations.

The same mutex guards `open_`, `unclaimed_` and `openTotal_`. A connection calls `claim(socket)` when it is constructed and `ended(*client_)` when it is done, and both have to touch that guarded state. While the acceptor thread is writing a warning, a worker can neither start an admitted connection nor give a slot back. The delay hits admitted clients, and it comes at the moment when the service is already short of slots.

The cause is that one lock scope covers two different jobs. Deciding whether a share is used up, and counting the refusal, need the guarded members. Writing the text does not: it needs the address, which of the two limits applied, the limit itself and the refusal count. The address is a local string, `perClient_` and `total_` are const members, and the count can be copied out. So I can make the decision under the lock, release it, and only then talk to the logger.

I considered handing the warning to a background thread, which would also spare the acceptor the wait. That brings a queue, a shutdown order and the risk of losing the last lines, all for a message that appears at most once in ten seconds. The acceptor still waits for its own warning after this change, and I accept that. What matters here is that the workers no longer wait with it.

A second mutex just for `lastRefusalLog_` and `refusedSinceLog_` is another option, but the class declares both as guarded by `mutex_`, and I want that declaration to stay true. Instead, `logRefusal()` keeps its signature and takes `mutex_` itself for the short time it needs the two members. This reverses its contract: the caller must no longer hold the lock, because `std::mutex` is not recursive. `accept()` must therefore leave its locked block before it makes the call, and a comment at that point should say so.

To make the locked block in `accept()` easy to follow, I separate the comparison from the bookkeeping. A small function, `judge()`, takes the four numbers and returns a `Verdict`: admit, own share used, or total used. It tests `mine >= perClient` before `openTotal >= total`. The present code passes `mine >= perClient_` as the `ownShare` argument, so when both limits are reached it blames the client's own share. The order of the tests in `judge()` keeps that choice.

The present code looks the address up with `open_[address]`, which creates a zero entry for a newcomer, and it has to erase that entry again when it refuses. Since I am rewriting this block anyway, I use `find()` and treat a missing entry as zero. A refused newcomer then never gets an entry, and the clean-up line goes away. An admitted connection still increments its entry in `open_`, increments `openTotal_` and stores the address under `socket.impl()` before the lock is released, so a worker that claims it later finds everything in place.

Take a share with `perClient` 2 and `total` 8, and an address that already holds two connections. Today a third connection gives `mine` equal to 2, the condition is true, and `logRefusal()` runs with `mutex_` held until the warning is in the file. With the new code `judge(2, 2, 2, 8)` returns `kOwnShareUsed`, the block ends, and the warning is written with the mutex free. In both cases `accept()` returns false and the text says that the address holds 2 connections already.

The spacing of the warnings needs the same care. With a warning at 100 s and refusals at 103, 107 and 111 s, the refusal at 111 s must still report a count of 3. I read the clock, compare it with `lastRefusalLog_`, store the new time and take the count in one locked step, using `std::exchange` to reset `refusedSinceLog_` to 0 as it is read. The old code resets both members after the write. If I left that for after the unlocked write, a refusal counted in between could be wiped out without being reported, or a second thread could decide that it also owes a warning.

One small difference in timing follows. A worker can now end a connection between the verdict and the moment the line reaches the file, so the address may hold fewer connections by then than the warning says. The message prints the limit that caused the refusal, which was correct when the decision was made. The acceptor is the only thread that runs `accept()`, so the warnings also keep their order.

Existing behaviour is easy to pin down on one thread: fill an address's share and expect the next connection to be refused, then end one and expect admission again. Another case should use up the total from an address below its own share and expect the text about all connections. A share of zero is worth a check too, because a newcomer with `mine` equal to 0 must still be refused on its own share.

The point of the change needs a different test. A log sink that calls `ended()` on the same `ClientShare` while it handles the warning would lock `mutex_` a second time on the same thread under the present code, which is undefined and in practice usually hangs. With the new code that call goes through and the slot is free afterwards. `Log()` returns the spdlog logger, so a test can probably attach such a sink, though it has to be checked how the existing tests set the logger up.

@@ -4,7 +4,8 @@
  * pointer, the worker takes it back once through claim(), and ended() returns the slot; the
  * self-check's connections are never stored, so claim() gives nothing for them. Self-check ports
  * live in a process-wide multiset with its own mutex, which is why the static add and remove work
- * without an instance.
+ * without an instance. A refusal is decided and counted under the mutex, but its warning is
+ * written after the mutex is released, so that workers never wait for the log file.
  */
 #include "client_share.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "logger.h"
 
@@ -22,6 +24,17 @@
 
 // A crowd of refused connections must not flood the log.
 constexpr std::int64_t kRefusalLogEverySeconds = 10;
+
+// What the two shares say about one more connection.
+enum class Verdict { kAdmit, kOwnShareUsed, kTotalUsed };
+
+// mine: connections the address holds now; openTotal: those of all clients. When both shares are
+// used up, the client's own is the one blamed.
+Verdict judge(std::size_t mine, std::size_t perClient, std::size_t openTotal, std::size_t total) {
+    if (mine >= perClient) return Verdict::kOwnShareUsed;
+    if (openTotal >= total) return Verdict::kTotalUsed;
+    return Verdict::kAdmit;
+}
 
 std::mutex selfCheckMutex;
 // A multiset, so two self-checks announcing the same port each keep it listed until each removes
@@ -42,6 +55,22 @@
         .count();
 }
 
+// Returns only when the line is in the log file, so call it without holding a mutex.
+void warnRefused(const std::string& address, bool ownShare, std::size_t limit,
+                 std::uint64_t refused) {
+    if (ownShare) {
+        Log()->warn(
+            "Connection from {} refused: it holds {} connections already ({} refused "
+            "lately);",
+            address, limit, refused);
+    } else {
+        Log()->warn(
+            "Connection from {} refused: {} connections open, the most served at once "
+            "({} refused lately);",
+            address, limit, refused);
+    }
+}
+
 }  // namespace
 
 ClientShare::ClientShare(std::size_t perClient, std::size_t total)
@@ -60,19 +89,23 @@
     }
     if (fromSelfCheck(peer, local)) return true;
     const std::string address = peer.host().toString();
-    std::lock_guard lock(mutex_);
-    // operator[] creates a zero entry for a new address; the refusal branch erases it again so
-    // refused newcomers leave no entries behind.
-    std::size_t& mine = open_[address];
-    if (mine >= perClient_ || openTotal_ >= total_) {
-        logRefusal(address, mine >= perClient_);
-        if (mine == 0) open_.erase(address);
-        return false;
+    Verdict verdict = Verdict::kAdmit;
+    {
+        std::lock_guard lock(mutex_);
+        // find() creates no entry, so refused newcomers leave none behind.
+        const auto it = open_.find(address);
+        const std::size_t mine = it == open_.end() ? 0 : it->second;
+        verdict = judge(mine, perClient_, openTotal_, total_);
+        if (verdict == Verdict::kAdmit) {
+            ++open_[address];
+            ++openTotal_;
+            unclaimed_[socket.impl()] = address;
+            return true;
+        }
     }
-    ++mine;
-    ++openTotal_;
-    unclaimed_[socket.impl()] = address;
-    return true;
+    // Called with mutex_ released: logRefusal() locks it itself.
+    logRefusal(address, verdict == Verdict::kOwnShareUsed);
+    return false;
 }
 
 std::optional<std::string> ClientShare::claim(const Poco::Net::StreamSocket& socket) {
@@ -104,25 +137,19 @@
 }
 
 void ClientShare::logRefusal(const std::string& address, bool ownShare) {
-    ++refusedSinceLog_;
-    const std::int64_t now = steadySeconds();
-    // Refusals within ten seconds of the last warning are only counted: with a warning at 100 s
-    // and refusals at 103, 107 and 111 s, the first two stay silent and the one at 111 s logs a
-    // count of 3.
-    if (now - lastRefusalLog_ < kRefusalLogEverySeconds) return;
-    if (ownShare) {
-        Log()->warn(
-            "Connection from {} refused: it holds {} connections already ({} refused "
-            "lately);",
-            address, perClient_, refusedSinceLog_);
-    } else {
-        Log()->warn(
-            "Connection from {} refused: {} connections open, the most served at once "
-            "({} refused lately);",
-            address, total_, refusedSinceLog_);
+    std::uint64_t refused = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++refusedSinceLog_;
+        const std::int64_t now = steadySeconds();
+        // Refusals within ten seconds of the last warning are only counted: with a warning at
+        // 100 s and refusals at 103, 107 and 111 s, the first two stay silent and the one at
+        // 111 s logs a count of 3.
+        if (now - lastRefusalLog_ < kRefusalLogEverySeconds) return;
+        lastRefusalLog_ = now;
+        refused = std::exchange(refusedSinceLog_, 0);
     }
-    lastRefusalLog_ = now;
-    refusedSinceLog_ = 0;
+    warnRefused(address, ownShare, ownShare ? perClient_ : total_, refused);
 }
 
 }  // namespace korvane::Engine::LocalApi
